The codec spells out the window coordinates of a region twice, once where they are written to the registers and once where they are read back. This holds for RGB regions 1 to 4, and for the start column, end column, start line and split line of the YUV regions. The two lists have to be kept in step by hand, and a slip in one of them would put a layer in the wrong place on only one side. Please have each of these register and record field pairings stated once and used in both directions. Register values, write order and decoded records must stay as they are.

EncodeRGBRegion writes four window registers from the record, and DecodeRGBRegion reads the same four registers back into the same four members. EncodeYUVRegion and DecodeYUVRegion do likewise for usStartX, usEndX, usStartY and usSplitY. So there are eight pairings of a register offset with a record member, and each is written out twice. Nothing ties the two copies together. If one side paired kWindowEndX with usStartY, the code would still compile, because every member involved is a uint16_t.

That matters because the two directions have different users: the handheld backend's setters go through the encoders, and the simulated console rebuilds its display state through the decoders. A mismatch would therefore show up as a layer displaced on one of them only, which is awkward to trace. I want each pairing to exist in one place, so that a mistake there at least affects both directions equally and a new coordinate cannot be added to just one of them.

The pairing is plain data: an offset within the region's register block and a pointer to a uint16_t member of the record. I put these into a small struct template, Coordinate, with one constant table for MOX_RGBRegion and one for MOX_YUVRegion. Two short function templates, PutCoordinates and GetCoordinates, walk a table in either direction. The record type is a template parameter, so an RGB table cannot be applied to a YUV record by accident, and both kinds of region share the same two loops.

I considered simpler shapes. Moving the four writes and the four reads into separate helpers per region kind would shorten the callers but still leave two lists. Looping over the record's memory with a step of two bytes is worse: MOX_YUVRegion declares usStartY before usEndX, while the registers have the end column before the start line, so such a loop would swap them. Pointers to members keep the names visible and do not depend on the layout of the record.

The write order needs care, since the codec treats it as part of how the controller is programmed. Today both encoders write start column, end column and start line first, followed by the end line for RGB and the split line for YUV. The tables list the entries in exactly that order and the loop runs from first to last, so the sequence of io.Write calls is unchanged. For YUV, the line bytes still go out before the coordinates and kYuvEndY still follows them.

The YUV end line stays out of the table on purpose. The encoder writes usEndY whenever the region is enabled, but the decoder reads kYuvEndY only when the bottom sub-plane is on and otherwise returns usSplitY. A shared entry would either lose that rule or read a register whose value is then thrown away. The decoder still fills usSplitY before that line uses it, because GetCoordinates writes through pRegion and y is a reference to the same record.

Take RGB region 2 with columns 10 to 109 and lines 20 to 59. Its block starts at 0x28EA, so the present code writes 10, 109, 20 and 59 to 0x28EA, 0x28EC, 0x28EE and 0x28F0. The table offsets are 0, 2, 4 and 6, so the loop makes the same four writes, and decoding returns the same four numbers. For YUV region A, whose block starts at 0x2892, a split line of 120 goes to 0x289C before and after. Region 5 still fails the nRegion <= 4 test, so no window register is touched for it and the decoder leaves the caller's window members alone.

A test should use a register accessor that records each write, and give all the coordinates of a region different values, because equal values would hide a swapped pair. It should pin down the offsets and order of the writes for both region kinds, and then check that decoding returns the same record. Two further cases are worth having: region 5, whose window members keep whatever the caller put there, and a YUV region whose bottom sub-plane is off, where usEndY must come back equal to usSplitY.

@@ -27,6 +27,34 @@
 }
 
 namespace {
+// A coordinate of a region's record and its register, counted from the region's block.
+template <typename Record>
+struct Coordinate {
+    uint32_t ulReg;
+    uint16_t Record::*pusMember;
+};
+
+// Each coordinate is paired with its register here alone; the entries are in write order.
+constexpr Coordinate<MOX_RGBRegion> kRgbCoordinates[] = {
+    {kWindowStartX, &MOX_RGBRegion::usStartX}, {kWindowEndX, &MOX_RGBRegion::usEndX},
+    {kWindowStartY, &MOX_RGBRegion::usStartY}, {kWindowEndY, &MOX_RGBRegion::usEndY}};
+// Without the end line, which the decoder reads only if there is a bottom sub-plane.
+constexpr Coordinate<MOX_YUVRegion> kYuvCoordinates[] = {
+    {kYuvStartX, &MOX_YUVRegion::usStartX}, {kYuvEndX, &MOX_YUVRegion::usEndX},
+    {kYuvStartY, &MOX_YUVRegion::usStartY}, {kYuvSplitY, &MOX_YUVRegion::usSplitY}};
+
+template <typename Record, size_t N>
+void PutCoordinates(const Registers& io, uint32_t ulBlock,
+                    const Coordinate<Record> (&coordinates)[N], const Record& record) {
+    for (const auto& c : coordinates) io.Write(ulBlock + c.ulReg, record.*c.pusMember);
+}
+
+template <typename Record, size_t N>
+void GetCoordinates(const Registers& io, uint32_t ulBlock,
+                    const Coordinate<Record> (&coordinates)[N], Record* pRecord) {
+    for (const auto& c : coordinates) pRecord->*c.pusMember = io.Read(ulBlock + c.ulReg);
+}
+
 // A physical address the controller fetches from, as a video-memory offset.
 uint32_t Offset(uint32_t ulPhysical, uint32_t ulVideoPhysical) {
     // The subtraction is unsigned: a register holding an address below the start of video memory,
@@ -101,13 +129,7 @@
     PutField(io, FRgbAlpha(nRegion), r.usAlpha);
     // Regions count from 1, and only the first four have a window here; region 5 has just its
     // switches, blend mode and alpha.
-    if (nRegion <= 4) {
-        const uint32_t b = RgbWindow(nRegion);
-        io.Write(b + kWindowStartX, r.usStartX);
-        io.Write(b + kWindowEndX, r.usEndX);
-        io.Write(b + kWindowStartY, r.usStartY);
-        io.Write(b + kWindowEndY, r.usEndY);
-    }
+    if (nRegion <= 4) PutCoordinates(io, RgbWindow(nRegion), kRgbCoordinates, r);
 }
 
 void DecodeRGBRegion(const Registers& io, int nRegion, MOX_RGBRegion* pRegion) {
@@ -118,13 +140,7 @@
     g.usAlpha = GetField(io, FRgbAlpha(nRegion));
     // For region 5 the caller's window fields are left as they were, so they need a value
     // beforehand if they are read afterwards.
-    if (nRegion <= 4) {
-        const uint32_t b = RgbWindow(nRegion);
-        g.usStartX = io.Read(b + kWindowStartX);
-        g.usEndX = io.Read(b + kWindowEndX);
-        g.usStartY = io.Read(b + kWindowStartY);
-        g.usEndY = io.Read(b + kWindowEndY);
-    }
+    if (nRegion <= 4) GetCoordinates(io, RgbWindow(nRegion), kRgbCoordinates, pRegion);
 }
 
 // The order matters when a region is switched on: effects, geometry and addresses are in place
@@ -146,10 +162,7 @@
     const uint16_t usLine = uint16_t(bTv ? y.usSourceWidth * 2 : y.usSourceWidth);
     io.Write(b + kYuvLineBytes, usLine);
     io.Write(b + kYuvLineBytes2, usLine);
-    io.Write(b + kYuvStartX, y.usStartX);
-    io.Write(b + kYuvEndX, y.usEndX);
-    io.Write(b + kYuvStartY, y.usStartY);
-    io.Write(b + kYuvSplitY, y.usSplitY);
+    PutCoordinates(io, b, kYuvCoordinates, y);
     io.Write(b + kYuvEndY, y.usEndY);
     // On TV the second field starts one source line further (flipped: the first field).
     const uint32_t ulLine = bTv ? 2u * y.usSourceWidth : 0u;
@@ -192,10 +205,7 @@
     y.bBottomFlipV = GetField(io, FYuv(bRegionA, kBottomFlip));
     const uint16_t usLineBytes = io.Read(b + kYuvLineBytes);
     y.usSourceWidth = bTv ? usLineBytes / 2 : usLineBytes;
-    y.usStartX = io.Read(b + kYuvStartX);
-    y.usEndX = io.Read(b + kYuvEndX);
-    y.usStartY = io.Read(b + kYuvStartY);
-    y.usSplitY = io.Read(b + kYuvSplitY);
+    GetCoordinates(io, b, kYuvCoordinates, pRegion);
     // Without a bottom sub-plane the hardware stops at the split line.
     y.usEndY = GetField(io, FYuv(bRegionA, kBottomOn)) ? io.Read(b + kYuvEndY) : y.usSplitY;
     // Of the two field addresses the first field reads the picture's own first line.
